TargetOfTheRoute draws the sketch only for the first process route, so a sketch that always used the first route's slip-surface target would still pass. The test should also cover the second route and confirm that the target drawn belongs to the requested route.

DrawInput takes the route as its second argument, and each route has its own entry in m_HuaDongMian. The sketches none and given both pass 0 for it. The test is named for the target of the route, but nothing in these lines would notice if the route argument were ignored when the target is chosen. The gap is in the test: I have no sign that DrawInput itself picks the wrong route.

The clearest way to expose a mix-up is to give the two routes different targets and look at what is drawn. Copying the example's target from index 0 to index 1 gives the second route a circle whose texts are already known, "(5.000,20.000)" and "22.000". I prefer this to inventing another circle, because a new one would need its own crossings with the ground line worked out. The same copy in the none sketch, made before index 0 is switched to searching, leaves a circle on the route that is not drawn. The expectation that a search without a range draws no target then also covers the other route's circle.

Take a DrawInput that always read index 0. The given sketch asks for route 0, finds the circle at index 0 and passes, so the fault stays hidden. With index 0 searching and the circle at index 1, a call for route 1 would find no circle and the text "(5.000,20.000)" would be missing, so the check fails. In the opposite arrangement, index 0 keeps its circle and route 1 searches without a range. The faulty version would then write "(5.000,20.000)", where the test expects a null pointer.

The second route's slip surface should land in m_HuaMian[1] with 2 points, as the same circle gives for m_HuaMian[0] today. I set both nMuBiao and bFanWei explicitly for the searching second route, so the case does not rest on the example's defaults. I make no claim about line types when a circle is drawn, because the circle's own drawing may probably use any of them. Only the test changes.

@@ -61,6 +61,7 @@
 TEST(ZtSketchInput, TargetOfTheRoute) {
     // A search without a range draws no target.
     Sketch none;
+    none.data.m_HuaDongMian[1] = none.data.m_HuaDongMian[0];  // the other route's circle stays out
     none.data.m_HuaDongMian[0].nMuBiao = 0;
     none.data.DrawInput(&none.canvas, 0, 0, 0, 1000);
     for (int i = 0; i < none.canvas.GetEntityCount(); ++i)
@@ -97,6 +98,22 @@
     EXPECT_NE(given.Text("(5.000,20.000)"), nullptr);
     EXPECT_NE(given.Text("22.000"), nullptr);
     EXPECT_EQ(given.data.m_HuaMian[0].m_Pts.GetSize(), 2);
+
+    // The second route's circle is drawn for it while the first one searches.
+    Sketch second;
+    second.data.m_HuaDongMian[1] = second.data.m_HuaDongMian[0];
+    second.data.m_HuaDongMian[0].nMuBiao = 0;
+    second.data.DrawInput(&second.canvas, 1, 0, 0, 1000);
+    EXPECT_NE(second.Text("(5.000,20.000)"), nullptr);
+    EXPECT_NE(second.Text("22.000"), nullptr);
+    EXPECT_EQ(second.data.m_HuaMian[1].m_Pts.GetSize(), 2);
+
+    // The second route searches: the first route's circle is not drawn for it.
+    Sketch searching;
+    searching.data.m_HuaDongMian[1].nMuBiao = 0;
+    searching.data.m_HuaDongMian[1].bFanWei = 0;
+    searching.data.DrawInput(&searching.canvas, 1, 0, 0, 1000);
+    EXPECT_EQ(searching.Text("(5.000,20.000)"), nullptr);
 }
 
 TEST(ZtSketchInput, FillRegionLinesAndLabel) {
